The sign-in tests only know a portal form sent by GET, where the typed values end up in the address. A form sent by POST is not covered, and the helper that looks up what was sent would take such a request for none at all. Please cover a POST form too: the number and password arrive as typed, including plus, blank and other characters with a meaning in form data, and appear in no request header. A cancelled password box, or a form without a password field, must leave the POST form unsent.

The test portal serves one form, cFormular, and its method attribute is fixed to get. The browser therefore puts userId, passCode and transmit into the query of the request line, and the tests read them from the server's log. That is convenient, but it is only one of the two ways an HTML form travels. A sign-in form that carries a password is more commonly sent by POST, so the more usual case has no test here.

The gap is more than a missing page. Gesendet accepts a logged request only when it starts with "GET /angemeldet?", and otherwise returns an empty QUrlQuery. If a portal page used POST, a complete sign-in and a form that was never sent would look the same to it. A check that nothing was sent would then pass even though the password had left, which is the worst direction for such a helper to be wrong in.

Portal has the same limit. It answers with the welcome page only for a request that starts with "GET /angemeldet" and serves the form for everything else. A form sent by POST would bring the form again, and the check that the loaded document contains "willkommen" could not hold. So the portal's answer and the helper both have to recognise the second method before any new case makes sense.

There is a smaller weakness in how the password is compared. Form encoding writes a blank as a plus sign and a typed plus as %2B. The present test decodes the value first and then replaces each plus by a blank. After decoding, the two kinds of plus can no longer be told apart, so a password that really contains a plus would be compared wrongly. The password used there has neither a plus nor a blank, so nobody notices today.

Take the password a+b c&d=e%41ü. The browser encodes it as a%2Bb+c%26d%3De%2541%C3%BC. Decoding that as the test does now gives a+b+c&d=e%41ü, and the replacement turns it into a b c&d=e%41ü, which is not what was typed. If the raw plus becomes %20 before the data reaches QUrlQuery, the typed plus is still protected as %2B, and full decoding gives a+b c&d=e%41ü exactly.

The same password in a POST request shows the other half. The request starts with "POST /angemeldet " and its body holds userId=M123456, the encoded passCode and the button's transmit=Login. The present Gesendet returns an empty query for it, so queryItemValue yields an empty string for both fields. With the body read as form data, userId gives M123456 and passCode gives the password as typed.

I turn the form into a function that takes the method, instead of keeping two HTML constants. The field names and the button are what the sign-in looks for, and two copies could drift apart without anyone noticing. Portal keeps its name and its GET form, so the places that assign it as the server's answer stay valid, and PostPortal stands beside it with the POST form. Both recognise a sent form through one predicate, SendetFormular.

For reading the values I separate the raw data from the decoding. Formulardaten picks the query of a GET request or everything after the blank line of a POST request, and Gesendet converts the plus signs and hands the result to QUrlQuery. The local server logs a request only once the body announced by Content-Length is there, so a body that arrives in its own packet is not cut off in the log.

An empty query is still a weak sign that nothing was sent, because a form could go out with an empty body. For the negative cases I therefore count the requests that address the form's target, whatever they carry. Sendungen does this with std::count_if and the same predicate, which needs the algorithm header. An expected count of zero says plainly what the test means.

The first new test signs in over the POST form and compares number and password. It also goes through every logged request and requires that the part before the blank line contains neither M123456 nor passCode. The field name is a better probe than the password itself, because the password would appear there in encoded form. The comparison of the values comes first and fails if no form was sent, so the loop cannot pass by having nothing relevant to look at.

I considered running the existing GET test in a loop over both methods. That would mix two different expectations, since under GET the values are in the request line by design and under POST they must not be. A test of its own keeps the header check unconditional. It also starts with a fresh browser from the fixture, so no page of an earlier pass can influence it.

The cancelled password box gets its own POST test. TAnmeldenCRAWWW has to fail with status 2, as it does for the GET form, and the portal must have received no request for the form's target. This fits what the browser access promises, namely that a cancelled box sends nothing. With the old helper the check would have been meaningless for this page.

The table of pages without a password field gains a POST form with only the number field. Such a page counts as signed in, so the existing expectations for success, time and an unopened password box apply to it unchanged. I also require a count of zero for every page in that table, because being signed in already means that no form goes out. The portal's log accumulates over the cases, which does no harm when the expected count stays zero.

The GET test keeps its password and its expectation. Only the replacement after decoding goes, because Gesendet now converts the blanks earlier, and the comparison becomes slightly stricter: a plus that was never typed no longer passes as a blank. Nothing in the program itself has to change. The browser performs the submission when the button is clicked, so the sign-in most probably needs no knowledge of the method, and these tests pin that down.

@@ -1,7 +1,7 @@
 // The portal's own sign-in in the browser against servers on 127.0.0.1: the
 // number and the typed password reach the form of the configured portal
-// whole, and a form on another host gets nothing (the password is not even
-// asked for).
+// whole, whether it is sent by GET or by POST, and a form on another host
+// gets nothing (the password is not even asked for).
 #include "online/Web/Anmelden.h"
 
 #include "core/DialogScript.h"
@@ -20,22 +20,41 @@
 #include <QWebEngineLoadingInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A GET form, so the browser puts the typed values into the request line's query, where Gesendet
-// can read them from the server's log.
-const QByteArray cFormular =
-    "<html><body><form action=\"/angemeldet\" method=\"get\">"
-    "<input name=\"userId\"><input type=\"password\" name=\"passCode\">"
-    "<input type=\"submit\" name=\"transmit\" value=\"Login\"></form></body></html>";
+// The portal's sign-in form, sent by the given method: by GET the browser puts the typed values
+// into the request line's query, by POST into the request's body. Gesendet reads both from the
+// server's log.
+QByteArray Formular(const QByteArray& methode)
+{
+    return "<html><body><form action=\"/angemeldet\" method=\"" + methode
+         + "\"><input name=\"userId\"><input type=\"password\" name=\"passCode\">"
+           "<input type=\"submit\" name=\"transmit\" value=\"Login\"></form></body></html>";
+}
+
+// Whether a request goes to the form's target, by either method.
+bool SendetFormular(const QByteArray& anfrage)
+{
+    return anfrage.startsWith("GET /angemeldet") || anfrage.startsWith("POST /angemeldet");
+}
 
 // Answers the form's target with a welcome page, and every other path, the start page included,
-// with the form.
+// with the GET form.
 QByteArray Portal(const QByteArray& anfrage)
 {
-    if (anfrage.startsWith("GET /angemeldet"))
+    if (SendetFormular(anfrage))
         return TLokalerServer::Html("<html><body>willkommen</body></html>");
-    return TLokalerServer::Html(cFormular);
+    return TLokalerServer::Html(Formular("get"));
+}
+
+// The same portal with the POST form.
+QByteArray PostPortal(const QByteArray& anfrage)
+{
+    if (SendetFormular(anfrage))
+        return Portal(anfrage);
+    return TLokalerServer::Html(Formular("post"));
 }
 
 class AnmeldenTest : public ::testing::Test {
@@ -51,15 +70,34 @@
         portal.antwort = Portal;
     }
     void TearDown() override { Einstellungen() = m_alt; }
-    // Finds the first logged request for the form's target and returns its query: 16 is the length
-    // of "GET /angemeldet?", and the query ends at the blank before the HTTP version. If there is
-    // no such request it returns an empty query, which the failure tests check.
+    // The encoded form data of a request for the form's target, empty for any other request. By
+    // POST it is the body; by GET it is the query: 16 is the length of "GET /angemeldet?", and the
+    // query ends at the blank before the HTTP version.
+    static QByteArray Formulardaten(const QByteArray& a)
+    {
+        if (a.startsWith("POST /angemeldet "))
+            return a.mid(a.indexOf("\r\n\r\n") + 4);
+        if (a.startsWith("GET /angemeldet?"))
+            return a.mid(16, a.indexOf(' ', 16) - 16);
+        return QByteArray();
+    }
+    // The values of the first logged request with form data. If there is no such request it returns
+    // an empty query, which the failure tests check.
     QUrlQuery Gesendet(const TLokalerServer& s)
     {
-        for (const QByteArray& a : s.anfragen)
-            if (a.startsWith("GET /angemeldet?"))
-                return QUrlQuery(QString::fromUtf8(a.mid(16, a.indexOf(' ', 16) - 16)));
+        for (const QByteArray& a : s.anfragen) {
+            QByteArray daten = Formulardaten(a);
+            // Form encoding writes a blank as '+' and a typed plus as "%2B". QUrlQuery leaves '+'
+            // alone, so the blanks are rewritten while the two can still be told apart.
+            if (!daten.isEmpty())
+                return QUrlQuery(QString::fromUtf8(daten.replace('+', "%20")));
+        }
         return QUrlQuery();
+    }
+    // How many logged requests went to the form's target, with values or without.
+    int Sendungen(const TLokalerServer& s)
+    {
+        return static_cast<int>(std::count_if(s.anfragen.begin(), s.anfragen.end(), SendetFormular));
     }
 
     TEinstellungen m_alt;
@@ -80,16 +118,48 @@
     EXPECT_EQ(job.Status(), 1);
     const QUrlQuery q = Gesendet(portal);
     EXPECT_EQ(q.queryItemValue(QStringLiteral("userId"), QUrl::FullyDecoded), QStringLiteral("M123456"));
-    // Form encoding writes blanks as '+', which FullyDecoded leaves alone, so they are turned back
-    // before the compare.
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("passCode"), QUrl::FullyDecoded).replace(QLatin1Char('+'), QLatin1Char(' ')),
-              passwort);
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("passCode"), QUrl::FullyDecoded), passwort);
     // Signing in straight at the portal leaves the suffix empty.
     EXPECT_EQ(OnlineWeb::PortalURLSuffix(), QString());
     // the page the sent form brought has loaded before the sign-in ends
     EXPECT_TRUE(web.DocumentSource().contains(QStringLiteral("willkommen")));
 }
 
+// A form sent by POST gets the same values, and they travel in the body alone.
+TEST_F(AnmeldenTest, PostFormularBekommtDieWerteNurImRumpf)
+{
+    Einstellungen().Hosts.Portal = portal.Url();
+    portal.antwort = PostPortal;
+    // Characters with a meaning in form data, and "%41", which must not come out as "A".
+    const QString passwort = QStringLiteral("a+b c&d=e%41ü");
+    folder.Dialogs().PushPasswort(passwort);
+    TAnmeldenCRAWWW job;
+    EXPECT_TRUE(job.Execute(&web)) << qPrintable(job.Fehler());
+    EXPECT_EQ(job.Status(), 1);
+    const QUrlQuery q = Gesendet(portal);
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("userId"), QUrl::FullyDecoded), QStringLiteral("M123456"));
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("passCode"), QUrl::FullyDecoded), passwort);
+    // The field's name is looked for, as the password would stand there encoded.
+    for (const QByteArray& a : portal.anfragen) {
+        const QByteArray kopf = a.left(a.indexOf("\r\n\r\n"));
+        EXPECT_FALSE(kopf.contains("M123456")) << kopf.constData();
+        EXPECT_FALSE(kopf.contains("passCode")) << kopf.constData();
+    }
+    EXPECT_TRUE(web.DocumentSource().contains(QStringLiteral("willkommen")));
+}
+
+TEST_F(AnmeldenTest, PostFormularGehtOhnePasswortNichtAb)
+{
+    Einstellungen().Hosts.Portal = portal.Url();
+    portal.antwort = PostPortal;
+    // An empty string means the password box was cancelled.
+    folder.Dialogs().PushPasswort(QString());
+    TAnmeldenCRAWWW job;
+    EXPECT_FALSE(job.Execute(&web));
+    EXPECT_EQ(job.Status(), 2);
+    EXPECT_EQ(Sendungen(portal), 0);
+}
+
 // A portal that is still signed in shows no password field: that counts as
 // signed in at once, no password is asked and no page awaited.
 TEST_F(AnmeldenTest, OhnePasswortfeldIstDieAnmeldungSofortFertig)
@@ -101,6 +171,9 @@
     };
     const Fall faelle[] = {
         {"Startseite des Portals", "<html><body>willkommen zurück</body></html>"},
+        {"POST-Formular ohne Passwortfeld",
+         "<html><body><form action=\"/angemeldet\" method=\"post\"><input name=\"userId\">"
+         "<input type=\"submit\" name=\"transmit\" value=\"Weiter\"></form></body></html>"},
         {"Formular ohne Passwortfeld",
          "<html><body><form action=\"/angemeldet\" method=\"get\"><input name=\"userId\">"
          "<input type=\"submit\" name=\"transmit\" value=\"Weiter\"></form></body></html>"},
@@ -122,6 +195,8 @@
         EXPECT_LT(uhr.elapsed(), 1000);
         EXPECT_EQ(job.Status(), 1);
         EXPECT_TRUE(folder.Dialogs().PasswortVerdeckt().isEmpty());   // never asked
+        // Signed in already: the page's form, if it has one, stays unsent.
+        EXPECT_EQ(Sendungen(portal), 0);
         // Clears the stop flag so a stop from one case cannot end the next case early.
         web.SetStopped(false);
     }
